The code that installs and restores the stop signal handling is awkward to read. Two helpers fill in almost the same `sigaction` structure. Going back to the default action is spelled as a handler argument plus a bare `0` for flags, and that call also builds a signal mask which the default action never uses. `install` and `restore` should say plainly when the stop signals are caught, when they go back to their defaults, and what happens to SIGXFSZ. Signal behaviour and the order of the steps must stay as they are.

`setAction` takes a handler and flags, and applies them to every signal in `kStopSignals`. `setFileSizeAction` fills in the same structure for SIGXFSZ alone, without flags and with an empty mask. Between them they serve three purposes: catching the stop signals, returning them to the default, and giving SIGXFSZ a fixed action. The split between the two functions does not follow those purposes, so a reader has to work out from the arguments which one a call is for.

The call `setAction(SIG_DFL, 0)` shows the awkwardness best. The `0` only means that no flags are wanted, but it has to be passed because the same function also installs `onStopSignal` with `SA_RESTART`. The function also adds each stop signal to `sa_mask`, although that mask only applies while a handler function runs. Under `SIG_DFL` no such function exists, so the work has no effect and suggests a dependency that is not there.

I want to divide the code by what it does to a signal. `setDisposition` gives one signal `SIG_DFL` or `SIG_IGN`, with an empty mask and no flags. `catchStopSignals` is then the single place that knows about `onStopSignal`, the mask and `SA_RESTART`, and the comment explaining `SA_RESTART` moves there beside the flag it describes. `releaseStopSignals` loops over `kStopSignals` and sets each one to `SIG_DFL`, which gives `install` and `restore` a named first step.

A smaller option is to add a signal list parameter to `setAction` and drop `setFileSizeAction`. That removes the repetition, but callers still pass a handler and flags together, and the unused mask is then built for SIGXFSZ as well. Another option is `std::signal` for the default and ignore cases, which is shorter. I prefer to stay with `sigaction`, so that one interface sets all of these actions and the mask and flags are always explicit.

Take SIGTERM, one of the stop signals. When it is caught, both the present and the new code give it `onStopSignal`, a mask holding every entry of `kStopSignals`, and `SA_RESTART`. When it goes back to the default, the present code passes `SIG_DFL` with flags 0 and that same full mask, while the new code passes `SIG_DFL` with flags 0 and an empty mask. The process reacts identically, because the default action runs no handler for the mask to cover. For SIGXFSZ the structure is the same before and after: `SIG_IGN` on install, `SIG_DFL` on restore, an empty mask and flags 0.

The order of the calls matters more than their names. `install` has to return the stop signals to their defaults before `closeSocket` runs, and it has to catch them only after SIGXFSZ is ignored. `restore` likewise releases the stop signals first, then resets SIGXFSZ, then closes the socket. I keep each replacement call exactly where its predecessor stands, so the handler still cannot run while the sockets are being replaced. Within `catchStopSignals` the mask is complete before the first `sigaction` call, so even the first signal to be caught has all the others blocked while its handler runs.

Callers need no adjustment. The window code and the tests use only the public functions of `StopSignals`, and those keep their signatures and results. The return value of `sigaction` is ignored today and remains ignored, since handling such a failure would be a separate decision about behaviour.

The existing tests already raise signals after `install` and check `first`, `exitStatus` and `takeArrived`, so they cover the catching path. A useful addition would query the actions with `sigaction`: after `install`, SIGTERM should have the `SA_RESTART` bit set and SIGINT in its mask, and SIGXFSZ should be `SIG_IGN`; after `restore`, both should be `SIG_DFL`. Such a test should check the `SA_RESTART` bit rather than compare the whole flags value, because the system may report extra bits of its own.

@@ -60,22 +60,32 @@
     errno = savedErrno;
 }
 
-void setAction(void (*handler)(int), int flags)
+// Gives one signal SIG_DFL or SIG_IGN. Neither runs a handler, so the mask stays empty and no flags
+// are set.
+void setDisposition(int signalNumber, void (*disposition)(int))
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Sends every stop signal to onStopSignal, with all of them blocked while it runs.
+void catchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
-    action.sa_flags = flags;
+    // With SA_RESTART, restartable system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     for (int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
 }
 
-void setFileSizeAction(void (*handler)(int))
+// Puts the default action of every stop signal back.
+void releaseStopSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
+    for (int signalNumber : kStopSignals) setDisposition(signalNumber, SIG_DFL);
 }
 
 void closeSocket()
@@ -88,7 +98,7 @@
 
 void StopSignals::install(const char* firstNotice)
 {
-    setAction(SIG_DFL, 0);
+    releaseStopSignals();
     closeSocket();
     g_first = 0;
     g_cancel.store(false);
@@ -101,15 +111,14 @@
         g_reader.reset(fds[0]);
         g_writer.reset(fds[1]);
     }
-    setFileSizeAction(SIG_IGN);
-    // With SA_RESTART, restartable system calls resume instead of failing with EINTR.
-    setAction(onStopSignal, SA_RESTART);
+    setDisposition(SIGXFSZ, SIG_IGN);
+    catchStopSignals();
 }
 
 void StopSignals::restore()
 {
-    setAction(SIG_DFL, 0);
-    setFileSizeAction(SIG_DFL);
+    releaseStopSignals();
+    setDisposition(SIGXFSZ, SIG_DFL);
     closeSocket();
     g_notice = nullptr;
     g_noticeLength = 0;
